The pole inversion tests on the pinched torus ask for each point's foot only through `param`. A spline also offers `point_perp`, which returns the foot itself along with its parameters, and nothing here checks it from a guess at or beside the pole. A wrong foot, or parameters that do not belong to it, would go unnoticed. Both tests should hold `point_perp` to the same standard as `param`, on the same points and guesses. A failure should say which of the two went wrong, and the existing `param` checks must stay as strict as they are.

`invert_grid` walks a grid of 16 values of u and 23 values of v, so 368 points for each guess, and asks for each point's parameters with `pinched.param(p, &guess)`. It then evaluates the surface at those parameters and measures the distance to the point. That is a sound check of `param`, but it is the only inversion the helper makes. `spline` declares its own override of `point_perp` next to its override of `param`, so the two need not share all their code, and a passing `param` says nothing certain about the other.

`point_perp` also has more to get wrong. It hands back a position and, through its last argument, the parameters of that position. A caller may use either one: the foot to measure a distance, the parameters as the guess for the next point. Near the pole there are two distinct mistakes to catch: a foot left at the pole, and parameters left at the pole while the foot is right. The check therefore has to look at both results and not only at one of them.

I let `invert_grid` take the call to exercise as an argument, with a small enumeration for the two choices. The alternative is a second helper with the same grid, but the loops, the miss limit and the `pole_only` rule would then exist twice and could drift apart. Comparing `point_perp` with `param` point by point is also possible, but it is weaker: if both stay at the pole they agree. Comparing each with the known point on the surface avoids that.

For `param`, the foot is the surface evaluated at the parameters found, so the larger of the two distances is exactly the distance measured today, and the tolerance is still `resabs`. For `point_perp`, the gap is the larger of the distance from the returned foot and the distance from the surface point at the returned parameters. With `pole_only`, a miss counts when either of these positions lies within 1e-6 of the pole. For `param` the two positions coincide, so that condition is unchanged as well.

Take the guess (-pi, -pi), which is at the pole, and the grid point with i = 0 and j = 12, whose parameters are (-pi, 0). Today only `param` is asked about it, so a `point_perp` that returned the pole as the foot would leave `misses` at 0. With the new check, `foot` is the pole, the gap is the distance from the point to the pole, and `perp_misses` rises by one. If the foot were right but the parameters were never written, `found` would still hold the guess, the surface there is the pole, and the same point would still count.

The starting value matters for that second case, which is why `found` begins as a copy of the guess. The test guessed from beside the pole is more lenient: a guess there is not the pole, so unwritten parameters with a correct foot would raise `perp_worst` but not the count. I accept this, because that test deliberately counts only feet given at the pole, and the test guessed from the pole itself already catches unwritten parameters.

Each test keeps a separate count and worst gap for `point_perp`. The helper reports a failure only while the count it is given is below 8, so a shared count would let a broken `param` use up the reports and hide what `point_perp` does. The failure text also begins with the name of the call, so a reported point can be traced to the right function. The final expectation for `param` keeps its text, and the one for `point_perp` names the call.

The expectations rest on the documented meaning of `point_perp` in the surface interface: the foot of the perpendicular, with the parameters there. Each grid point lies on the surface, so a correct foot is the point itself. I expect `point_perp` to reach the same solver as `param`, though that is only probable and is worth confirming by running both tests. The cost is a second pass over the grid: 3,680 more inversions for the ten guesses at the pole and 5,520 more for the fifteen beside it.

@@ -14,22 +14,39 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The two calls that invert a point: for the parameters of its foot, or for the foot with them.
+enum class inversion_call { param, point_perp };
+
+const char* call_name(inversion_call call) { return call == inversion_call::param ? "param" : "point_perp"; }
+
 // Inverts the points of the pinched torus on a grid of its parameters (off the pole's line
 // v = +-pi) with the guess, counting in `misses` those whose foot is not the point itself (with
-// `pole_only`, only those given the pole as their foot) and reporting the first few.
-void invert_grid(const spline& pinched, const par_pos& guess, bool pole_only, int& misses, double& worst) {
+// `pole_only`, only those given the pole as their foot) and reporting the first few. The foot
+// that point_perp returns and the point at the parameters it returns are both held to this.
+void invert_grid(const spline& pinched, inversion_call call, const par_pos& guess, bool pole_only, int& misses,
+                 double& worst) {
     const position pole = pinched.eval_position(par_pos(0.0, -pi));
     for (int i = 0; i < 16; ++i)
         for (int j = 1; j < 24; ++j) {
             const par_pos uv(-pi + 2.0 * pi * i / 16, -pi + 2.0 * pi * j / 24);
             const position p = pinched.eval_position(uv);
-            const par_pos found = pinched.param(p, &guess);
-            const double gap = (pinched.eval_position(found) - p).len();
+            par_pos found = guess;
+            position foot;
+            if (call == inversion_call::param) {
+                found = pinched.param(p, &guess);
+                foot = pinched.eval_position(found);
+            } else {
+                pinched.point_perp(p, foot, &guess, &found);
+            }
+            const position at_found = pinched.eval_position(found);
+            const double gap = std::max((at_found - p).len(), (foot - p).len());
             worst = std::max(worst, gap);
-            const bool counts = !pole_only || (pinched.eval_position(found) - pole).len() <= 1e-6;
+            const bool at_pole = std::min((at_found - pole).len(), (foot - pole).len()) <= 1e-6;
+            const bool counts = !pole_only || at_pole;
             if (gap > resabs && counts && misses++ < 8)
-                ADD_FAILURE() << "guess (" << guess.u << ", " << guess.v << "), point at (" << uv.u << ", " << uv.v
-                              << "): foot " << gap << " off, at (" << found.u << ", " << found.v << ")";
+                ADD_FAILURE() << call_name(call) << ", guess (" << guess.u << ", " << guess.v << "), point at ("
+                              << uv.u << ", " << uv.v << "): foot " << gap << " off, at (" << found.u << ", "
+                              << found.v << ")";
         }
 }
 
@@ -43,13 +60,17 @@
     const position pole = pinched.eval_position(par_pos(0.0, -pi));
     int misses = 0;
     double worst = 0.0;
+    int perp_misses = 0;
+    double perp_worst = 0.0;
     for (double pole_v : {-pi, pi})
         for (double pole_u : {-pi, -2.0, 0.0, 1.0, pi}) {
             const par_pos guess(pole_u, pole_v);
             ASSERT_LE((pinched.eval_position(guess) - pole).len(), 1e-12);
-            invert_grid(pinched, guess, /*pole_only=*/false, misses, worst);
+            invert_grid(pinched, inversion_call::param, guess, /*pole_only=*/false, misses, worst);
+            invert_grid(pinched, inversion_call::point_perp, guess, /*pole_only=*/false, perp_misses, perp_worst);
         }
     EXPECT_EQ(misses, 0) << "worst " << worst;
+    EXPECT_EQ(perp_misses, 0) << "point_perp: worst " << perp_worst;
 }
 
 // The grid guessed from points beside the pole (a containment test's point near it, the guess
@@ -62,10 +83,16 @@
     const spline pinched(pinched_torus_spline());
     int misses = 0;
     double worst = 0.0;
+    int perp_misses = 0;
+    double perp_worst = 0.0;
     for (double guess_v : {-2.7096236637211963, -2.3169245820224722, 2.7881634800609412})
-        for (double guess_u : {-0.746128, -0.353429, 0.039270, 0.431969, 0.824668})
-            invert_grid(pinched, par_pos(guess_u, guess_v), /*pole_only=*/true, misses, worst);
+        for (double guess_u : {-0.746128, -0.353429, 0.039270, 0.431969, 0.824668}) {
+            const par_pos guess(guess_u, guess_v);
+            invert_grid(pinched, inversion_call::param, guess, /*pole_only=*/true, misses, worst);
+            invert_grid(pinched, inversion_call::point_perp, guess, /*pole_only=*/true, perp_misses, perp_worst);
+        }
     EXPECT_EQ(misses, 0) << "worst " << worst;
+    EXPECT_EQ(perp_misses, 0) << "point_perp: worst " << perp_worst;
 }
 
 }  // namespace
